A labelled row in the gain and calibration form always puts its name and its value on one line. The row therefore asks for at least the width of both texts plus the gap, so one long value or a long translated name sets the minimum width of the section around it. When a row is too narrow for both, the value should move to its own line below the name, still at the trailing edge, and the row should grow in height to match. A row's minimum width then drops to its wider text. Rows with enough room must look as they do today.

makeLabelledRow() builds each row on a plain QHBoxLayout with zero margins and a spacing of 8. It adds the name, a stretch and then the value label that the caller passes in. Nothing in that function turns on word wrapping, and the value is set to plain text. An unwrapped QLabel reports the full width of its text as its minimum, so the layout's minimum width is the name's width, plus the gap, plus the value's width.

That minimum travels upwards. The box of a section takes its own minimum from its widest row, and the page takes its minimum from the boxes. A single long value, or a name that grows in translation, therefore decides how narrow the whole form can be. The stretch between the two labels does not help, because it can only shrink to nothing. It cannot give back any of the width that the labels themselves demand.

Take a name that needs 90 units and a value that needs 140, both 16 units high. Today the row's minimum width is 90 + 8 + 140, which is 238, and its height is 16 at any width it is given. If the surrounding form only has 200 units to offer, the row cannot meet that: either the form is held at a larger width or the texts are cut.

What I want is a row with two arrangements. Side by side stays the normal one and applies whenever the area is at least as wide as the present minimum. Below that width the name takes the first line and the value takes the second. The minimum width then becomes the wider of the two labels, which is 140 in the example. At 200 units the name sits at y 0 and the value at y 18, so the row is 34 high. At 300 units, and also at exactly 238, the row remains on one line and 16 high, as now.

The simplest alternative is to call setWordWrap(true) on the value. I decide against it because a wrapped QLabel also changes its preferred size, so rows that fit comfortably today could break across lines. It also does nothing for a value without spaces, such as a single long identifier, and it leaves the name's width untouched. Callers that want wrapping can still switch it on for their own label, and the row has to cope with that.

Another option is to keep the QHBoxLayout and call setDirection() when the row is resized. Changing the direction invalidates the layout in the middle of a resize, and the size hint would then depend on whichever direction happened to be active last. A row that had once been stacked would report a narrow preferred width and could stay stacked. I prefer a layout whose answers depend only on its items and on the width it is asked about.

So I derive LabelledRowLayout from QHBoxLayout and override the size and geometry functions. The work belongs in the layout rather than in a QWidget subclass because QWidgetItem asks a widget's layout for its height at a given width when the widget has one, so an override of heightForWidth() on the row widget would be passed over. Staying a QHBoxLayout also means that code which casts the row's layout to that type still gets what it expects.

The decision itself is one comparison: stacks() is true when the width is less than QHBoxLayout::minimumSize().width(). Both heightForWidth() and setGeometry() use it, so the height that is reserved and the arrangement that is drawn cannot disagree. sizeHint() is not overridden, which keeps the preferred width at the side-by-side width. As long as there is room, the row therefore asks for the same size as before.

hasHeightForWidth() has to return true always, since the parent layout needs to ask for a height even when neither label wraps. For a width that fits, the height comes from the base class: its heightForWidth() if one of the labels wraps, and otherwise the height of sizeHint(). I override minimumHeightForWidth() too, because the base version would only know the one-line arrangement, and a parent layout could then squeeze a stacked row down to a single line.

Hidden labels need a little care. If a caller hides the value, its item reports isEmpty(), and so does the stretch. The stacked branch skips empty items, so neither one adds a line or a gap. With a single visible label the side-by-side minimum equals that label's own width, so such a row only reaches the stacked branch when it is forced below its minimum. Text that changes later is covered as well, because QLabel invalidates the layout when its size changes and the comparison is made afresh.

The gap between the two lines has to be smaller than the gap between rows, or a stacked value would look as if it belonged to the next row. I use 2 against the existing 8. Because that relation matters, the 8 that addFormSection() and rowsLayout() each write out becomes kRowSpacing, next to kStackedSpacing, with the same value as before. The value's alignment already includes Qt::AlignRight, so it keeps the trailing edge once it has the full width of its own line. Only a comment is needed there.

A test should build a row with two texts of clearly different widths. It should check that minimumSizeHint().width() equals the wider label's minimum, and that heightForWidth() returns the one-line height at the side-by-side width and a larger height one unit below it. After resizing and activating the layout, the value's top should lie below the name's bottom in the narrow case, and the two should share a line in the wide case. A further case should hide the value and expect a single line. The measurements should come from the labels rather than from fixed numbers, since fonts differ between platforms.

@@ -3,6 +3,7 @@
  * addFormSection() appends an optional heading and a painted box to the page and returns the box's
  * layout, while rowsLayout() puts a bare layout with the same spacing on an existing widget.
  * makeLabelledRow() takes its name label from makeLabel() and adopts the value label it is given.
+ * The two stand side by side, or the value below the name where the row is too narrow for both.
  */
 #include "preferences/GainCalibrationForm.h"
 
@@ -16,9 +17,81 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tonvista {
 
 namespace {
+
+// The gap between rows, and the one between the two lines of a stacked row. The second is the
+// smaller, so that a value below its name still reads as part of that row.
+constexpr int kRowSpacing = 8;
+constexpr int kStackedSpacing = 2;
+
+// The layout of a labelled row: side by side as in any QHBoxLayout while the items fit, and one
+// below the other when they do not. It expects to have no margins.
+class LabelledRowLayout final : public QHBoxLayout {
+public:
+    explicit LabelledRowLayout(QWidget* owner) : QHBoxLayout(owner) { }
+
+    // Stacked, the row needs no more width than its widest item.
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = std::max(widest, itemAt(i)->minimumSize().width());
+        return QSize(widest, QHBoxLayout::minimumSize().height());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        if (!stacks(width)) {
+            return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::heightForWidth(width)
+                                                    : sizeHint().height();
+        }
+        int height = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem& item = *itemAt(i);
+            if (item.isEmpty())
+                continue;
+            if (height > 0)
+                height += kStackedSpacing;
+            height += lineHeight(item, width);
+        }
+        return height;
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& area) override
+    {
+        if (!stacks(area.width())) {
+            QHBoxLayout::setGeometry(area);
+            return;
+        }
+        QLayout::setGeometry(area);
+        int y = area.y();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem& item = *itemAt(i);
+            // The stretch and hidden labels take no line.
+            if (item.isEmpty())
+                continue;
+            const int height = lineHeight(item, area.width());
+            item.setGeometry(QRect(area.x(), y, area.width(), height));
+            y += height + kStackedSpacing;
+        }
+    }
+
+private:
+    bool stacks(int width) const { return width < QHBoxLayout::minimumSize().width(); }
+
+    static int lineHeight(const QLayoutItem& item, int width)
+    {
+        return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+    }
+};
 
 // The rounded box of a section's rows, painted rather than styled so that the rows keep the
 // window's palette.
@@ -54,7 +127,7 @@
     auto* box = new SectionBox(parent);
     auto* rows = new QVBoxLayout(box);
     rows->setContentsMargins(12, 10, 12, 10);
-    rows->setSpacing(8);
+    rows->setSpacing(kRowSpacing);
     page.addWidget(box);
     return rows;
 }
@@ -65,7 +138,7 @@
     // not have a layout yet.
     auto* rows = new QVBoxLayout(&owner);
     rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(8);
+    rows->setSpacing(kRowSpacing);
     return rows;
 }
 
@@ -79,7 +152,7 @@
 QWidget* makeLabelledRow(const QString& label, QLabel* value, QWidget* parent, QLabel** labelOut)
 {
     auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
+    auto* layout = new LabelledRowLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     auto* name = makeLabel(label, row);
@@ -89,6 +162,8 @@
     // pointer to update the text for as long as the row lives.
     value->setParent(row);
     value->setTextFormat(Qt::PlainText);
+    // On a line of its own the value gets the full width of the row, and the alignment keeps its
+    // text at the trailing edge there too.
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(value);
     // Callers that need to restyle or rename the label can ask for it; it still belongs to the
